A layer style whose "data" is a string can take one record per frame from a data file, but the same list written directly in the style is refused as if it were a single broken record, and the style ends up with no records. A short per-frame list therefore needs a separate file. Please let an inline "data" that begins with a record be read as a list, with the same skipping, refusing and single warning that a data file's list gets. An inline array of plain numbers must stay one record.

`LayerStyleRecords::read` treats its two sources differently. When the resolved value is the parsed data file, it walks the array and takes one record per element. When the value is inline, the comment says that the array itself is the one record, and the code passes the whole array to `fits`. Nothing in the inline branch looks for a list of records.

The consequence is easy to follow with a colour overlay, which reads the blend mode from `row[0]` and a colour from index 1, so its length is probably 5. Take an inline value of `[[0,1,0,0,1],[0,0,0,1,1]]`. The outer array has two elements, so `record.Size() < length` is 2 < 5 and `fits` returns false. The branch then warns that "data" needs 5 numbers and returns empty rows. Both inner arrays are sound, yet neither is used.

If the same text sits in a data file, the loop produces two rows, and frame 1 uses the second one. The template author gets a different result for the same JSON, depending only on where it is written. The warning does not help much either, because it speaks of one record that is too short, while the author wrote two complete ones.

The cure is to recognise a list by its shape in the inline branch and to read it with the same rules as the file. I take the first element as the sign: if it is an array, the value is a list. This cannot collide with a usable single record, because the styles read a number at index 0, and an array there is never a number.

I considered treating the value as a list when any element is an array. That would be looser than needed, and it would blur what happens to a single record with a stray array in the middle, such as `[0,1,[0],0,1]`. Today that value is refused as one bad record, and that remains the most useful answer. With the first element as the test, it still reaches the existing warning.

The order of the checks matters as well. `fits` ignores elements past `length`, so an inline record of five good numbers followed by anything at all is accepted today. I keep `fits` as the first question and ask about a list only when it says no. Every inline array that is accepted now is therefore still accepted as exactly one row, including the unusual case of a length of 0, where any array passes.

The loop over a list should exist once. If I copied it into the inline branch, the skipping of non-array elements, the counting of refused records and the warning could drift apart between the two sources. I move the loop into a helper, `readList`, which takes the list, the length and `who`, and returns the rows. The file branch then just returns its result, and the inline branch does the same for a list. The text of the warning for a list stays as it is, so a data file logs what it logs today.

Sharing the loop also settles the mixed cases. Take inline `[[0,1,0,0,1],null,[0,0]]` with a length of 5. At present the outer size 3 is below 5, so everything is refused. With the list rules, the first record becomes row 0, `null` is skipped without being counted, and the two-number record is counted as refused. The result is one row and one warning that reports 1 record. As in a file, skipped and refused elements leave no gap, so later records move up; this is a property of the existing loop that I keep rather than judge here.

A few boundaries deserve a mention. An empty inline array has no first element, so the helper must check `Empty()` before it looks at one; for a positive length it still gets the single-record warning. An inline `[[]]` now counts as a list with one refused record, so its warning text changes, but it still gives no rows. An inline list that starts with `null` is not recognised and is refused as before, which fits the request for values that begin with a record. I use `Begin()` for the first element because a literal 0 in `operator[]` can be ambiguous in rapidjson, where a pointer overload exists too.

The callers need no change that I can think of. The styles pick their record through `LayerStyleRecords::indexFor(mRecords.size(), time)`, which does not care where the rows came from, and an inline list simply gives them a larger count. The rows are copies of the numbers, so the lifetime of the style's JSON plays no new part. The public description of the class says that an array is one record; that stays true for an array of numbers, but the sentence should mention lists the next time that header is touched.

Two comments in this file need attention. The introduction should say which shapes an inline "data" may have, and the inline branch can no longer claim that the array is always the one record. I also note at `fits` that a list of records does not pass for a length above 0, since the order of the checks in `read` depends on that.

Tests should pin both sides of the decision. An inline list of two full records must give two rows in order, and the mixed list above must give exactly one. A flat inline array of exactly `length` numbers must give one row, and so must a longer one whose tail holds an array. A flat array that is too short, and one with an array at index 2, must still give none. Finally, the same list given inline and through a data file should produce equal rows, because that equality is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Reads a style's "data" into rows of doubles and turns their numbers into the types the styles
- * store. read finds the array through EffectDataRecords, checks each record with fits and copies
- * it with rowOf, so a style may index a row up to the length it asked for. At draw time indexFor
- * maps a time to a position in the list built from those rows.
+ * store. read finds the array through EffectDataRecords. A data file lists one record per frame;
+ * an inline "data" is either one record (an array of numbers) or such a list (an array that starts
+ * with a record). Each record is checked with fits and copied with rowOf, so a style may index a
+ * row up to the length it asked for. At draw time indexFor maps a time to a position in the list
+ * built from those rows.
  */
 #include "effects/styles/LayerStyleRecords.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Elements past length are not looked at, so a longer record passes whatever its tail holds.
+// Elements past length are not looked at, so a longer record passes whatever its tail holds. A list
+// of records does not pass for a length above 0, as its first element is an array and no number.
 bool fits(const rapidjson::Value& record, size_t length) {
     if (!record.IsArray() || record.Size() < length) return false;
     for (rapidjson::SizeType i = 0; i < length; ++i) {
@@ -36,31 +39,18 @@
     return row;
 }
 
-}  // namespace
+// Tells a list of records from a single record by the first element alone: a record that merely
+// holds a stray array further on is still a (bad) single record. Needs an array.
+bool isRecordList(const rapidjson::Value& data) {
+    return !data.Empty() && data.Begin()->IsArray();
+}
 
-std::vector<LayerStyleRecords::Row> LayerStyleRecords::read(const rapidjson::Value& style, Config* config,
-                                                            size_t length, const char* who) {
-    std::vector<Row> rows;
-    // Declared out here because the resolved pointer may refer to this document, which must live
-    // as long as the rows are being read.
-    rapidjson::Document file;
-    const rapidjson::Value* data = EffectDataRecords::resolve(style, config, file, who);
-    if (data == nullptr) return rows;
-    // The address tells the two sources apart: a pointer to file means the data came from a data
-    // file, any other points at an inline value.
-    if (data != &file) {
-        // Inline: the array itself is the one record.
-        if (!data->IsArray()) return rows;
-        if (fits(*data, length)) {
-            rows.push_back(rowOf(*data, length));
-        } else {
-            WYLogWarn("%s: \"data\" needs %zu numbers; the record is refused", who, length);
-        }
-        return rows;
-    }
-    if (!file.IsArray()) return rows;
+// The rows of a list with one record per element, from a data file or inline. Needs an array.
+// Logs one line for the whole list when records are refused.
+std::vector<LayerStyleRecords::Row> readList(const rapidjson::Value& list, size_t length, const char* who) {
+    std::vector<LayerStyleRecords::Row> rows;
     size_t refused = 0;
-    for (const auto& record : file.GetArray()) {
+    for (const auto& record : list.GetArray()) {
         // Skipped and refused elements leave no gap in the rows: of [r0, null, r2] the record r2
         // becomes row 1 and so serves frame 1.
         if (!record.IsArray()) continue;
@@ -75,6 +65,35 @@
                   refused, length);
     }
     return rows;
+}
+
+}  // namespace
+
+std::vector<LayerStyleRecords::Row> LayerStyleRecords::read(const rapidjson::Value& style, Config* config,
+                                                            size_t length, const char* who) {
+    std::vector<Row> rows;
+    // Declared out here because the resolved pointer may refer to this document, which must live
+    // as long as the rows are being read.
+    rapidjson::Document file;
+    const rapidjson::Value* data = EffectDataRecords::resolve(style, config, file, who);
+    if (data == nullptr) return rows;
+    // The address tells the two sources apart: a pointer to file means the data came from a data
+    // file, any other points at an inline value.
+    if (data != &file) {
+        // Inline: the array itself is the one record, or a list of records as in a data file.
+        // fits is asked first, so an array that is good as one record is always read as one.
+        if (!data->IsArray()) return rows;
+        if (fits(*data, length)) {
+            rows.push_back(rowOf(*data, length));
+        } else if (isRecordList(*data)) {
+            return readList(*data, length, who);
+        } else {
+            WYLogWarn("%s: \"data\" needs %zu numbers; the record is refused", who, length);
+        }
+        return rows;
+    }
+    if (!file.IsArray()) return rows;
+    return readList(file, length, who);
 }
 
 // With 3 records, frame 1 gives 1, frame 7 gives 2 and frame -2 gives 0. A caller must test for -1
